The exFAT lost-folder scan is tested for a folder whose own entry is gone, but not for one nested inside a deleted folder whose entry survives. There the tree still reaches the parent, and only the subfolder is cut off. Please cover that case: the subfolder should come back as a lost folder of its own, with its file intact, so a regression there is noticed.

The present scan-dir test sets one byte of the image to 0x01, saves the bytes to a temporary file and runs deepscan with --scan-dir on that file. Its hash check takes paths under OldStuff/, so what it proves is that OldStuff comes back with its contents. The nested case is different: OldStuff can still be listed as a deleted folder, while the entry set of its subfolder Deeper is damaged. The scan then has to treat OldStuff as known and still notice that Deeper's cluster belongs to nothing the tree reaches. An error in how the scan skips known folders could hide Deeper, and the present test would probably still pass.

To build the image, I use what CExFatImage already offers. FindSet searches the root by default and takes a folder's first cluster as its second argument, and SetAt gives the nFirstCluster of a parsed set. So I find OldStuff in the root, take its first cluster and look for Deeper there. A deleted File entry has the type byte 0x05, which FindSet accepts because 0x05 | 0x80 is 0x85. Once that byte is 0x01, the same expression gives 0x81, so the entry no longer reads as a File entry. OldStuff's own set stays untouched, and no checksum needs resealing because the set is meant to be unusable.

Both tests need the edited image on disk. The present code does that with an inline block that opens an std::ofstream and writes image.Bytes(). Copying the block into a second test would work, but a small helper, WriteImage, says the same once. The stream is still closed before deepscan opens the file, because it is local to the helper, and the bytes written for the existing test are the same.

The expectation needs some care. I do not assert that exactly one folder appears in the output, because that would also fix how the scan treats a deleted parent that is still listed, which is a separate question. Instead I collect the output folders that hold GONE.BIN directly and require exactly one. If OldStuff were also rebuilt, it would not count, since GONE.BIN belongs one level further down. The is_directory check keeps any plain file in the output folder out of the count.

With OldStuff's entry damaged, the file's relative path inside the rebuilt folder is Deeper/GONE.BIN. With only Deeper's entry damaged, I expect it at GONE.BIN inside a folder whose name starts with dir_. In both cases the digest must equal the manifest's value for OldStuff/Deeper/GONE.BIN, so the test pins the content as well as the name. If Deeper is missed, the count is 0 and ASSERT_EQ stops the test before holders[0] is read. The new case relies on the scan accepting Deeper's cluster as the start of a folder; that is probably so, because the recogniser is documented to need only a leading entry set whose checksum holds.

@@ -33,6 +33,11 @@
   for (const auto& item : items)
     if (item["path"] == path) return item["sha256"];
   return "not in the manifest";
+}
+
+void WriteImage(const CExFatImage& image, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(image.Bytes().data()), std::streamsize(image.Bytes().size()));
 }
 
 fs::path TempDir(const std::string& what) {
@@ -105,10 +110,7 @@
   image.Bytes()[at] = 0x01;
   const fs::path work = TempDir("scandir");
   const std::string copy = (work / "gone-entry.img").string();
-  {
-    std::ofstream f(copy, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(image.Bytes().data()), std::streamsize(image.Bytes().size()));
-  }
+  WriteImage(image, copy);
   const fs::path out = work / "out";
   fs::create_directories(out);
   CliJson("deepscan " + ShellQuote(copy) + " --scan-dir --types zip --json --to " + ShellQuote(out.string()));
@@ -124,6 +126,30 @@
   fs::remove_all(work);
 }
 
+TEST(ExFatScan, ScanDirRebuildsASubfolderWhoseEntryIsGone) {
+  // OldStuff keeps its (deleted) entry set; only the set of its subfolder Deeper is gone, so
+  // the tree still leads to OldStuff but no longer to Deeper's cluster.
+  CExFatImage image;
+  const uint64_t parent = image.SetAt(image.FindSet(u"OldStuff")).nFirstCluster;
+  const size_t at = image.FindSet(u"Deeper", parent);
+  image.Bytes()[at] = 0x01;
+  const fs::path work = TempDir("scandir-sub");
+  const std::string copy = (work / "gone-subentry.img").string();
+  WriteImage(image, copy);
+  const fs::path out = work / "out";
+  fs::create_directories(out);
+  CliJson("deepscan " + ShellQuote(copy) + " --scan-dir --types zip --json --to " + ShellQuote(out.string()));
+  // Deeper comes back as a lost folder of its own, its file directly in it.
+  std::vector<fs::path> holders;
+  for (const auto& e : fs::directory_iterator(out))
+    if (e.is_directory() && fs::exists(e.path() / "GONE.BIN")) holders.push_back(e.path());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].filename().string().rfind("dir_", 0), 0u);
+  EXPECT_EQ(Sha256OfFile((holders[0] / "GONE.BIN").string()),
+            ItemSha(ExFatManifestImage("exfat.img")["items"], "OldStuff/Deeper/GONE.BIN"));
+  fs::remove_all(work);
+}
+
 TEST(ExFatScan, CarvedFilesCarryTheNameOfTheFileThatBeganThere) {
   const auto finds = CliJson("deepscan " + ShellQuote(ExFatFixturePath("exfat.img")) + " --types jpg --json");
   bool holiday = false;
